A day type's XML can only be edited by hand by someone who knows the internal numbers. The type's colour and the holiday name's colour must be decimals with red in the low byte, and the name's alignment and effects must be numeric codes. Reading should also accept "#RRGGBB" for these two colours, top, center or bottom for vAlign, and blank-separated words for Effect: shadow, contour, relief, engraved, superscript, subscript, strikeout, doublestrikeout. Letter case should not matter. Numbers must keep their present meaning, and saved files must keep using numbers.

ReadXml takes the type's "color" and the name's "TextColor", "vAlign" and "Effect" through GetAttributeInt, so the only useful content of these attributes is a number. For a program that reads back its own files this is enough. It is awkward for anyone who prepares or corrects a set of day types in a text editor, because none of these numbers says what it means.

The colours are the worst case. The value is cast straight to COLORREF, which holds red in the low byte, while nearly every colour picker shows red first. Somebody who converts the usual hexadecimal notation to decimal therefore gets red and blue exchanged. Somebody who types the notation itself gets no colour at all, because GetAttributeInt probably finds no number and the assignments under the condition are skipped.

Take color="#FF8000", an orange, on a newly constructed type. Under the present lines m_color, the fill colour and the name's TextColor most likely keep their earlier values, and nothing tells the author why. With the new reading, the digits give 0xFF8000. Swapping the outer bytes gives 0x000080FF, which is 33023 in decimal. That is exactly the value that color="33023" gives today, so both spellings describe the same type.

The alignment and effect codes have the same problem in a different shape. Text alignment uses 0, 4 and 8 for top, centre and bottom, and the effects are bits in three groups. With Effect="shadow strikeout" the present call probably leaves f.Effect as it is. The new reading combines 0x01 and 0x40 to 0x41, which is 65. With vAlign="top" the result becomes 0, where an earlier 8 would most likely survive today.

I handle this where the attributes are read and leave GetAttributeInt itself alone. That function serves XML files throughout the program, and teaching it about colours or words would change what unrelated readers accept. Two local helpers keep the extension with the attributes that need it. One reads a colour, and the other reads an attribute whose value is made of named bits, with a small table for each of the two attributes.

Both helpers look at the text first, and whatever neither starts with '#' in a colour nor consists of the table's words in a named-bits attribute goes to GetAttributeInt. A decimal number neither starts with '#' nor equals one of the words, so numeric attributes go through the same call as before, with the same cast for colours. Missing and empty attributes also end up there, since GetAttributeText gives an empty text for them. I prefer this order to trying the number first, because it does not depend on how GetAttributeInt treats text that is partly numeric.

For the colour I want a strict form: a '#' followed by exactly six hexadecimal digits, with blanks around the whole text tolerated. The length check alone is not enough, because "#12345G" also has seven characters, so the parse must also stop at the end of the text. A three-digit short form such as "#F80" is refused and the previous colour stays. Guessing at incomplete colours would hide typing mistakes, and the helper reports false so that the fill and the name's text are not touched either.

The effect bits need a rule for words that exclude each other, because within a group at most one value may be set. Each table entry therefore carries the mask of its group along with its bits, and a word clears the group before it sets its own value. "shadow relief" gives 0x04 and not the invalid sum 0x05, whereas "relief subscript" keeps both because they belong to different groups. The alignment table uses one mask for all three words, so the same helper serves it and the last word counts there as well.

A word outside the table makes the whole attribute unusable as a list of names. I do not apply the recognised half of "shadow blinking", since the author would then see an effect that is neither the old one nor the one asked for. The text goes to GetAttributeInt, which probably finds no number in it and leaves the field alone, as it does now. Comparison uses kv::EqualsNoCase, so "Bottom" and "bottom" are the same, and the hexadecimal digits may also be in either case.

The order inside ReadXml stays important. The type's colour is only a starting value for the fill and the name's text, and the format elements read afterwards may replace it. Setting m_color through the helper and then passing it on inside the same condition keeps that behaviour. Likewise, a "TextColor" on the name's element still wins over the type's colour, whichever notation either of them uses. Attributes that CTextFormat reads for itself are outside this change, so a day format's own colour attributes probably still need numbers.

Writing must not follow reading here. SetAttribute for "color" keeps storing the signed decimal, because existing files and any older copy of the program rely on it. A hand-edited type is therefore turned back into numbers when it is next saved. I put that down in a comment beside the write, since the asymmetry otherwise looks like an oversight, and the description at the top of the file mentions the additional notations too.

A test should read a type with color="#FF8000" and expect 33023 from GetColor and from the name's TextColor, then read the decimal spelling and expect the same. It should pin vAlign="top" to 0, Effect="Shadow StrikeOut" to 65 and Effect="shadow relief" to 4. "#F80", "#12345G" and an Effect with an unknown word should leave the earlier values in place. Finally, a type read from the readable notation and written again should carry "33023" in its "color" attribute, which shows that the stored form has not moved.

@@ -3,9 +3,18 @@
  * holiday name. The type's id is held three times, in the object and in both formats, and copying
  * and reading finish with SetId so that the three agree. Reading accepts two file forms: one with
  * a separate element for the name's format, and one from which that format is derived out of the
- * day's format.
+ * day's format. For files edited by hand, reading also takes the type's colour and the colour of
+ * the name's element as "#RRGGBB", and that element's alignment and effects as words; writing
+ * always stores numbers.
  */
 #include "calendar/HolidayType.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/RecordLists.h"
 #include "editor/TextInfo.h"
@@ -15,6 +24,33 @@
 namespace {
 
 std::string HolidayTypeNumber(int value) { return kv::Format("%d", value); }
+
+// A word that stands for bits of an attribute's value; `mask` covers the group of bits of which
+// at most one value may be set.
+struct NamedBits {
+  std::string_view name;
+  int32_t mask;
+  int32_t bits;
+};
+
+constexpr int32_t kVAlignMask = DT_VCENTER | DT_BOTTOM;
+
+constexpr NamedBits kVAlignNames[] = {
+    {"top", kVAlignMask, DT_TOP},
+    {"center", kVAlignMask, DT_VCENTER},
+    {"bottom", kVAlignMask, DT_BOTTOM},
+};
+
+constexpr NamedBits kEffectNames[] = {
+    {"shadow", kTextEffectMask, kTextEffectShadow},
+    {"contour", kTextEffectMask, kTextEffectContour},
+    {"relief", kTextEffectMask, kTextEffectRelief},
+    {"engraved", kTextEffectMask, kTextEffectEngraved},
+    {"superscript", kTextPositionMask, kTextSuperscript},
+    {"subscript", kTextPositionMask, kTextSubscript},
+    {"strikeout", kTextStrikeMask, kTextStrikeOut},
+    {"doublestrikeout", kTextStrikeMask, kTextStrikeOutDouble},
+};
 
 tHOLIDAYNAME_TEXT_FORMAT DefaultHolidayNameFormat() {
   tHOLIDAYNAME_TEXT_FORMAT format{};
@@ -31,6 +67,49 @@
   return format;
 }
 
+// Reads a colour given as a decimal COLORREF or as "#RRGGBB"; the colour stays when the attribute
+// holds neither.
+bool ReadColorAttribute(const XmlElement& element, const std::string& name, COLORREF& color) {
+  const std::string text = kv::Trim(GetAttributeText(element, name));
+  if (!text.empty() && text.front() == '#') {
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (text.size() != 7 || result.ec != std::errc() || result.ptr != end) return false;
+    // A COLORREF has red in the low byte, the notation has it in front.
+    color = (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+    return true;
+  }
+  int value = 0;
+  if (!GetAttributeInt(element, name, value)) return false;
+  color = static_cast<COLORREF>(value);
+  return true;
+}
+
+// Reads a value given as a number or as words of the table, separated by blanks. Of two words of
+// one group the later counts; a text with any other word is left to GetAttributeInt.
+template <size_t N>
+void ReadNamedBitsAttribute(const XmlElement& element, const std::string& name, const NamedBits (&names)[N],
+                            int32_t& value) {
+  std::istringstream words(GetAttributeText(element, name));
+  std::string word;
+  int32_t bits = 0;
+  bool named = false;
+  while (words >> word) {
+    const NamedBits* entry = std::find_if(std::begin(names), std::end(names), [&word](const NamedBits& candidate) {
+      return kv::EqualsNoCase(candidate.name, word);
+    });
+    named = entry != std::end(names);
+    if (!named) break;
+    bits = (bits & ~entry->mask) | entry->bits;
+  }
+  if (named) {
+    value = bits;
+  } else {
+    GetAttributeInt(element, name, value);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CHolidayTextFormatList> CHolidayTextFormatList::Clone() const {
@@ -74,6 +153,8 @@
   SetAttribute(element, "id", HolidayTypeNumber(m_id));
   SetAttribute(element, "class", HolidayTypeNumber(m_class));
   SetAttribute(element, "name", m_name);
+  // Stored as a number even when it was read as "#RRGGBB": the file format knows numbers only, the
+  // readable notations are a convenience of ReadXml.
   SetAttribute(element, "color", HolidayTypeNumber(static_cast<int>(m_color)));
   long position = 0;
   if (XmlElement format = m_textFormat.WriteXml(doc)) AddChild(element, format, position++);
@@ -108,8 +189,7 @@
   int value = 0;
   // The type's colour is a starting value for the fill and the name's text. The format elements
   // are read afterwards, so what they hold can replace it.
-  if (GetAttributeInt(element, "color", value)) {
-    m_color = static_cast<COLORREF>(value);
+  if (ReadColorAttribute(element, "color", m_color)) {
     m_textFormat.SetFillColor(m_color);
     m_holidayTextFormat.TextColor = m_color;
   }
@@ -134,9 +214,9 @@
   if (names) {
     tHOLIDAYNAME_TEXT_FORMAT& f = m_holidayTextFormat;
     GetAttributeInt(names, "TypeId", f.TypeId);
-    if (GetAttributeInt(names, "TextColor", value)) f.TextColor = static_cast<COLORREF>(value);
-    GetAttributeInt(names, "vAlign", f.vAlign);
-    GetAttributeInt(names, "Effect", f.Effect);
+    ReadColorAttribute(names, "TextColor", f.TextColor);
+    ReadNamedBitsAttribute(names, "vAlign", kVAlignNames, f.vAlign);
+    ReadNamedBitsAttribute(names, "Effect", kEffectNames, f.Effect);
     value = 0;
     GetAttributeInt(names, "ShowHolidayName", value);
     f.ShowHolidayName = value != 0 ? 1 : 0;
